The plunger door should show "rollover" whenever the pointer rests over it while it waits or stands open. Today it does so only if the pointer arrives during one of those two phases. A pointer that comes while the door is untagged, unlocked or opening is forgotten, so the door then waits or stands open without "rollover". A pointer that stays over the door through Stop gets "neutral" instead. The door should keep track of the pointer throughout and show the right look on reaching either phase. It should still show nothing for the pointer in between, and an open door nobody points at should still start with "open" alone.

The door's look for the pointer is tied to the moment the pointer event arrives. `pointerEnters` stops "neutral" and starts "rollover", and `pointerLeaves` does the reverse. Neither of them records where the pointer is. The only trace is which of `neutralActivity` and `rolloverActivity` is set, and both slots are cleared when the door leaves its waiting state.

That leaves two gaps. The first concerns states with no use for the pointer: the state list at the top gives the pointer codes to `ReadyState` but not to `UntaggedState` or `UnlockedState`, and the opening state probably has no row for them either. An `EV_MOUSE_ENTER` arriving there is offered outward to `MainState`, whose only row handles `EV_RESET`, so the event is lost. The pointer does not enter again while it rests on the door, so nothing corrects the look later.

The second gap is in the entry code. `enterReady` always starts "neutral", and `enterOpen` starts only "open". Even if the pointer has been over the door the whole time, both states begin as if it were elsewhere. The description at the top promises "rollover" while the door waits and once it is open, so the present code falls short of its own comment.

Take a pointer that enters while the door is opening and stays. Under the present lines the event changes nothing, then `enterOpen` fills `doorActivity` with "open" and `rolloverActivity` stays null. Under the new lines the `MainState` row sets `pointerOver` to true, `enterOpen` starts "open" as before, and then `showPointer` starts "rollover" beside it. That is the same pair of skills the door has today when the pointer enters after it has opened.

Now take a pointer that enters a waiting door and is still there when Stop arrives. At present `exitReady` removes the activities, `closeDoor` clears the slots again, and `enterReady` starts "neutral" under a resting pointer. With the new lines `pointerOver` is still true after the reset, because neither the exit code nor `closeDoor` touches it, so `enterReady` starts "rollover". When the pointer later leaves, `pointerLeaves` sets the flag to false and "neutral" comes back.

The door therefore needs one remembered fact: whether the pointer is over it. I cannot derive it from the activity slots, because they are empty in exactly the states where the memory matters. The existing record type is declared elsewhere and this work should stay in the plug-in source, so I make `Record` a local struct that inherits from `plunger_door::PlungerDoorRecord` and adds `pointerOver`. The frame creates and deletes records as its own template type, so the derived struct is what it allocates, and `&Record::stateHistory` still converts to the member pointer the layout expects.

I considered splitting the waiting and open states into neutral and rollover sub-states. That would express the look in the machine itself, but it would still need a memory for the states in between. It would also change the state structure for what is really a single boolean, so a flag is the smaller and clearer choice.

To catch the pointer where no inner state wants it, I add two internal rows on `MainState`. Delivery offers an event to the innermost state first and then outward, and the first transition that fires consumes it. A pointer row on `OpenState` therefore still wins while the door is open, and the outer rows act only where the event would otherwise be dropped. Since the inner rows consume the event, `pointerEnters` and `pointerLeaves` have to update the flag themselves, which they do by calling `notePointerOn` and `notePointerOff` before showing anything.

The look itself moves into `showPointer`, which picks "rollover" or "neutral" from the flag and stops the other one first. It is called by both pointer actions and by both entry functions. Stopping an empty slot is nothing new, because `pointerEnters` on a freshly opened door already calls `stopSkillIn` with a null `neutralActivity`.

`enterOpen` needs one distinction. An open door that nobody points at shows "open" alone today, and "neutral" joins it only after a pointer has come and gone. If I called `showPointer` unconditionally there, every such door would gain a "neutral" activity on opening. I therefore call it only when `pointerOver` is true. `enterReady` can call it unconditionally, since that state always shows one of the two skills.

The cleanup also needs attention. `exitReady`, `exitOpen` and `closeDoor` each remove all activities and then clear a different set of slots, and `exitOpen` leaves `rolloverActivity` set for `closeDoor` to clear. Now that entering the open state can itself start "rollover", I would rather not have that state's exit depend on a later action. A single `forgetActivities` clears all four slots and serves all three places. Removing activities from exit code raises no activity-done event, and that still holds because the helper runs within the exit code.

The flag is set to false in `initDoor` next to `tagSeen`, so a new door assumes the pointer is elsewhere until it is told otherwise. I deliberately do not reset it on Stop, because resetting it there would bring the second gap back. This relies on the host sending `EV_MOUSE_LEAVE` when the pointer moves off the door, including when the player goes to press Stop. That is probably the case, but it should be checked in the running game.

A pointer that enters and leaves while the door is unlocked or opening leaves the flag false, so the door opens with "open" alone, exactly as it does now. One that enters an untagged door shows nothing until "Tagname" is announced, and the waiting door then begins with "rollover". The count, the goal announcement and the one-second delay do not read `pointerOver`, so the pointer has no influence on when the door opens.

Tests should pin the pointer arriving in each of the three silent states, checking that no look appears there and that "rollover" is present once the door waits or is open. Another should send the pointer in and out during opening and expect only "open". For Stop, one test should keep the pointer over a waiting door and another over an open one, expecting "rollover" after the reset and "neutral" once the pointer leaves. A last one should run a door without any pointer events and confirm that it starts with "neutral" and opens with "open" alone.

@@ -1,11 +1,14 @@
 // Deliverable mk0019a: the villain's plunger door. Once its "Tagname" is announced it counts
 // the 38 that activators and panels send it up to its "Number"; then it announces the goal
 // when it carries "Goal", waits a second, opens and stays open. The pointer over it shows
-// "rollover" while it waits and once open; a selection of the open door shows "selected".
-// Stop closes it and the count starts again.
+// "rollover" while it waits and once open, whenever it came: a pointer that arrives while the
+// door is untagged, unlocked or opening is remembered and shown on reaching either phase. A
+// selection of the open door shows "selected". Stop closes it and the count starts again; a
+// pointer that stays over the door through Stop keeps its "rollover".
 //
 // PlungerDoorMachine
-//   MainState          (history stateHistory)  -- 59 reset: re-entered through MainEntry
+//   MainState          (history stateHistory)  -- 59 reset: re-entered through MainEntry;
+//                         77, 78 pointer, where no inner state takes them: internal
 //     UntaggedState    -- 25 "Tagname" announced -> ReadyState
 //     ReadyState       -- 38 counted -> UnlockedState; 77, 78 pointer: internal
 //     UnlockedState    -- 0 after a second -> OpeningState
@@ -31,7 +34,12 @@
 using units::startSkillInto;
 using units::stopSkillIn;
 
-using Record = plunger_door::PlungerDoorRecord;
+// The door's record and, beside it, where the pointer is. The activity slots cannot tell:
+// they are empty in the states that show nothing for the pointer.
+struct Record : plunger_door::PlungerDoorRecord {
+    // The pointer rests over the door; kept in every state and through Stop.
+    bool pointerOver = false;
+};
 
 constexpr const char* kGoalKey = "Goal";
 constexpr const char* kNeutralSkill = "neutral";
@@ -50,17 +58,38 @@
 constexpr float kOpenCameraSeconds = 0.0f;
 
 // ---------------------------------------------------------------- state code
-void initDoor(Record& r, KxBehavior*) { r.tagSeen = false; }
-
-void enterReady(Record& r, KxBehavior* b) {
-    r.activationCount = 0;
-    startSkillInto(b->getActor(), r.neutralActivity, kNeutralSkill, kPlayedOnce);
-}
-void exitReady(Record& r, KxBehavior* b) {
+void initDoor(Record& r, KxBehavior*) {
+    r.tagSeen = false;
+    r.pointerOver = false;
+}
+
+// The look the pointer asks for: "rollover" while it is over the door, "neutral" otherwise.
+// The other one is stopped first.
+void showPointer(Record& r, KxBehavior* b) {
+    KxActor* self = b->getActor();
+    if (r.pointerOver) {
+        stopSkillIn(self, r.neutralActivity);
+        startSkillInto(self, r.rolloverActivity, kRolloverSkill, kPlayedOnce);
+    } else {
+        stopSkillIn(self, r.rolloverActivity);
+        startSkillInto(self, r.neutralActivity, kNeutralSkill, kPlayedOnce);
+    }
+}
+
+// Ends whatever the door shows. Where the pointer is stays known.
+void forgetActivities(Record& r, KxBehavior* b) {
     if (KxActor* self = b->getActor()) self->RemoveAllActivities();
     r.neutralActivity = nullptr;
     r.rolloverActivity = nullptr;
-}
+    r.selectedActivity = nullptr;
+    r.doorActivity = nullptr;
+}
+
+void enterReady(Record& r, KxBehavior* b) {
+    r.activationCount = 0;
+    showPointer(r, b);
+}
+void exitReady(Record& r, KxBehavior* b) { forgetActivities(r, b); }
 
 void enterUnlocked(Record& r, KxBehavior* b) {
     r.openDelay = 0.0f;
@@ -76,13 +105,13 @@
 }
 void exitOpening(Record& r, KxBehavior* b) { stopSkillIn(b->getActor(), r.doorActivity); }
 
-void enterOpen(Record& r, KxBehavior* b) { startSkillInto(b->getActor(), r.doorActivity, kOpenSkill, kDoorMove); }
-void exitOpen(Record& r, KxBehavior* b) {
-    if (KxActor* self = b->getActor()) self->RemoveAllActivities();
-    r.selectedActivity = nullptr;
-    r.doorActivity = nullptr;
-    r.neutralActivity = nullptr;
-}
+// Without the pointer the door starts with "open" alone; "neutral" joins it only when the
+// pointer leaves the open door.
+void enterOpen(Record& r, KxBehavior* b) {
+    startSkillInto(b->getActor(), r.doorActivity, kOpenSkill, kDoorMove);
+    if (r.pointerOver) showPointer(r, b);
+}
+void exitOpen(Record& r, KxBehavior* b) { forgetActivities(r, b); }
 
 // ---------------------------------------------------------------- guards and actions
 // Any text "Tagname", empty or not, tags the door.
@@ -108,15 +137,19 @@
     return r.openDelay > kOpenDelaySeconds;
 }
 
+// Untagged, unlocked or opening, the door shows nothing for the pointer and only remembers
+// it; the next ReadyState or OpenState shows it on entry.
+void notePointerOn(Record& r, KxBehavior*) { r.pointerOver = true; }
+void notePointerOff(Record& r, KxBehavior*) { r.pointerOver = false; }
+
+// Waiting or open, the door shows the change at once.
 void pointerEnters(Record& r, KxBehavior* b) {
-    KxActor* self = b->getActor();
-    stopSkillIn(self, r.neutralActivity);
-    startSkillInto(self, r.rolloverActivity, kRolloverSkill, kPlayedOnce);
+    notePointerOn(r, b);
+    showPointer(r, b);
 }
 void pointerLeaves(Record& r, KxBehavior* b) {
-    KxActor* self = b->getActor();
-    stopSkillIn(self, r.rolloverActivity);
-    startSkillInto(self, r.neutralActivity, kNeutralSkill, kPlayedOnce);
+    notePointerOff(r, b);
+    showPointer(r, b);
 }
 
 bool notYetSelected(Record& r, KxBehavior*, int code) { return code != EV_SELECTED || !r.selectedActivity; }
@@ -124,12 +157,7 @@
 
 // Only a tagged door is closed by Stop: one without "Tagname" stays untagged and deaf to 38.
 bool tagged(Record& r, KxBehavior*, int code) { return code != EV_RESET || r.tagSeen; }
-void closeDoor(Record& r, KxBehavior* b) {
-    if (KxActor* self = b->getActor()) self->RemoveAllActivities();
-    r.neutralActivity = nullptr;
-    r.doorActivity = nullptr;
-    r.rolloverActivity = nullptr;
-}
+void closeDoor(Record& r, KxBehavior* b) { forgetActivities(r, b); }
 
 using Row = frame::Rows<Record>;
 // clang-format off
@@ -158,6 +186,9 @@
         {"OpenState",       {EV_MOUSE_ENTER},        nullptr,         pointerEnters,  "OpenState",     frame::Internal},
         {"OpenState",       {EV_SELECTED},           notYetSelected,  showSelected,   "OpenState",     frame::Internal},
         {"MainState",       {EV_RESET},              tagged,          closeDoor,      "MainEntry",     frame::Reentry},
+        // reached only where the inner state has no pointer row of its own
+        {"MainState",       {EV_MOUSE_ENTER},        nullptr,         notePointerOn,  "MainState",     frame::Internal},
+        {"MainState",       {EV_MOUSE_LEAVE},        nullptr,         notePointerOff, "MainState",     frame::Internal},
         // taken when passed
         {"MainEntry",       {},                      nullptr,         nullptr,        "ReadyState"},
     },
